The guide event lookup test repeats its failure text and its lookup arguments. That text leaves out whether an advisory was required, and the rating check has no text. State both once, and let every failing table check identify its case fully, without changing any expectation.

The table loop streams c.raw, c.frequency and c.service by hand into three separate assertions, while the check that event->rating is 12 carries no context at all. None of the three messages includes c.advisoryOnly, although that flag decides which filter FindEventOnAir receives. Two cases that differ only in that flag therefore print the same text. The filter choice itself is a ternary between a lambda and an empty std::function, which is awkward to read in the middle of a call. The later lookup for the rated event then passes lists, kNow and advised again.

I want one local helper, find, that takes the key and the flag and supplies lists, kNow and the filter. It leaves the std::function empty when any event is acceptable, so FindEventOnAir gets the same arguments as today. Storing the filter in Case would be the other option, but std::function does not fit a constexpr table, so the flag stays. The last two checks pass their own lists, {} and {nullptr}, so they keep calling FindEventOnAir directly.

For the failure text, a SCOPED_TRACE at the top of the loop body covers all four assertions, including the rating one, and ends with each iteration. For the case {999, 998, 1, false, nullptr}, an unexpected event is reported today with "999 998 1"; with the trace it is reported with "999 998 1 any event". For the key 474000, 474166, 1, the text is "474000 474166 1" for either flag value today. It becomes "474000 474166 1 advised only" when the flag is true and "474000 474166 1 any event" when it is false.

The expectations themselves must not move. The missing-event branch still continues before event is dereferenced, and ASSERT_TRUE still guards the title and rating checks. The rated lookup still uses 999, 474166 and 1 with an advisory required, so it must still yield region 5. No extra test is needed, because only the wording of failures differs.

@@ -48,7 +48,12 @@
   std::vector<CEpgList*> lists;
   for (const auto& l : owned) lists.push_back(l.get());
 
-  const auto advised = [](const CEpgEntry& e) { return e.GetFirstAdvisory() != nullptr; };
+  // Looks in these lists right now, for any event or only for one with an advisory.
+  const auto find = [&lists](const parental::GuideKey& key, bool advisoryOnly) {
+    std::function<bool(const CEpgEntry&)> wanted;  // empty: any event
+    if (advisoryOnly) wanted = [](const CEpgEntry& e) { return e.GetFirstAdvisory() != nullptr; };
+    return parental::FindEventOnAir(lists, key, kNow, wanted);
+  };
   struct Case {
     LONG raw, frequency, service;
     bool advisoryOnly;
@@ -64,18 +69,19 @@
       {999, 998, 1, false, nullptr},
   };
   for (const Case& c : kCases) {
-    const auto event = parental::FindEventOnAir(lists, {c.raw, c.frequency, c.service}, kNow,
-                                                c.advisoryOnly ? advised : std::function<bool(const CEpgEntry&)>{});
+    SCOPED_TRACE(testing::Message() << c.raw << " " << c.frequency << " " << c.service
+                                    << (c.advisoryOnly ? " advised only" : " any event"));
+    const auto event = find({c.raw, c.frequency, c.service}, c.advisoryOnly);
     if (c.found == nullptr) {
-      EXPECT_FALSE(event) << c.raw << " " << c.frequency << " " << c.service;
+      EXPECT_FALSE(event);
       continue;
     }
-    ASSERT_TRUE(event) << c.raw << " " << c.frequency << " " << c.service;
-    EXPECT_EQ(event->title, CString(c.found)) << c.raw << " " << c.frequency << " " << c.service;
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->title, CString(c.found));
     EXPECT_EQ(event->rating, 12);
   }
   // What the rating lookup hands on: the advisory's region and pairs.
-  const auto rated = parental::FindEventOnAir(lists, {999, 474166, 1}, kNow, advised);
+  const auto rated = find({999, 474166, 1}, true);
   ASSERT_TRUE(rated);
   ASSERT_NE(rated->GetFirstAdvisory(), nullptr);
   EXPECT_EQ(rated->GetFirstAdvisory()->ratingRegion, 5);
